When a file names no author, or no authors it was derived from, the details pane shows a bare "Author:" or "Derived From:" label, which looks like something failed to load. Show the translated "( none )" text beside those labels, including on the rules page.

In AuthorRows the author's link button is created inside a branch that runs when author is not empty, and nothing handles the other case, so the row ends after its bold label. The derived-from row has the same gap: its loop stops at the first empty name, so an empty list places no button. BuildUnitsetPage repeats the pattern with its own author button at y 48. An empty value and a value that failed to appear therefore look the same.

The fix is to place an ordinary label with language text 58, "( none )", where the link would have started. The description row probably uses the same text for an empty description, so no new translation is needed. I prefer a label to a button because there is no author to open, and a button would send a command with an empty name. Putting the fallback into the general Row helper looks tempting, but these rows build their links by hand, and the "Details:" row passes an empty CString on purpose because its values follow below it.

For the derived-from row I test first after its fallback to rest, not derivedFrom itself. That is the value the loop checks, and id starts at kDetailsAuthor + 1, within its limit, so the placeholder appears exactly when the loop creates no button. The row advance does not depend on the new labels, so the rows below keep their positions.

Suppose the "Author:" label measures 50 pixels and author is empty. At present nothing stands to the right of the label; with the change "( none )" starts at x 75 on the same y. With author "Anna" the link button is created as before and no placeholder appears. A test should build a map page and a rules page without authors and look for the text beside the labels, then set the names and check that the links replace it. It should also check that the content height is the same with and without a single short derived-from name.

@@ -230,6 +230,9 @@
         button->m_nUserData1 = 6;
         button->m_nUserData2 = kDetailsAuthor;
         button->m_strName = author;
+    } else {
+        // Plain text instead of a link: there is no author to open.
+        Label(GetLanguageText(58, L"( none )"), 10 + width + 15, y, 100, 15, ContentTextFont());
     }
     y += kRowStep;
     const CString derivedLabel = GetLanguageText(1278, L"Derived From:");
@@ -241,6 +244,9 @@
     rest = CBCString::TextAfter(rest, separator);
     if (first.IsEmpty()) first = rest;
     int x = 10 + width + 15;
+    // Without a first name the loop below places no button, so the row says so instead of ending
+    // after its label.
+    if (first.IsEmpty()) Label(GetLanguageText(58, L"( none )"), x, y, 100, 15, ContentTextFont());
     UINT id = kDetailsAuthor + 1;
     // Stops at the first empty name, or when the 999 ids from kDetailsAuthor + 1 to kDetailsAuthor
     // + 999 are used up, so the ids stay within their range.
@@ -487,6 +493,8 @@
     const CString author = rules->GetEffectiveAuthor();
     if (!author.IsEmpty())
         m_controls.AddButton(this, author, CRect(10 + width + 15, 48, 245, 66), kDetailsRulesAuthor, ContentLinkFont());
+    else
+        Label(GetLanguageText(58, L"( none )"), 10 + width + 15, 48, 100, 15, ContentTextFont());
     Row(67, 1276, L"Details:", CString());
     CString details;
     // Two or more unitsubsets are counted and named ahead of the totals. The two formats take
